The typed reads of a single text, boolean, number, bytes, map or text-list argument each mix two decisions: which values the kind accepts, and whether a missing argument is a problem. The second shows only in the order of the if statements, and the comment on integer() already gets it wrong by calling that read the only one that rejects absence. Please restructure these reads so that each one states plainly whether its argument may be absent, and so that the acceptance rules stand on their own. Results, recorded problems and their wording must stay as they are.

The typed reads in ChannelArguments share one skeleton. Each calls any(key), tests the kind of the value it gets, returns the converted value if the kind fits, and otherwise may call fail(key, ...) before it returns a fallback. The skeleton is written out again in string(), requiredString(), boolean(), integer(), integerValue(), data(), dictionary(), stringKeyedDictionary() and strings(), with small variations each time.

The variations carry the meaning, and they are easy to miss. string() and requiredString() differ in their return type and in one condition: string() guards its fail() with !v.isNull(), while requiredString() calls fail() without a guard. stringKeyedDictionary() and strings() express the same permission for null as an early return at the top. So one policy, "absent is fine", has two spellings, and the opposite policy is expressed by leaving something out.

The comment above integer() shows the cost. It says that, unlike the other reads, absence is a problem there. That is not accurate, because requiredString() also lets null fall through to fail(). If the author of a comment about this very policy can overlook a second read that follows it, the policy should be a name in the code and not something a reader derives from the order of the if statements.

There are really two independent questions in each read. The first is whether a given fnd::Value is usable as the requested kind, which depends only on the value and, for boolean() and integerValue(), on one flag. The second is what to do when it is not usable, which depends on whether the argument may be absent. I want the first question answered by small functions that take a value and return an optional, and the second answered in exactly two places.

For the first question I add file-local functions such as ToBoolean(), ToInteger() and ToStrings(). Each returns std::nullopt for a value that its kind does not accept, and null is simply one of those values. They take no key and cannot record a problem, so the numeric bound in ToInteger() or the text rule in ToIntegerValue() can be read without following any error handling.

For the second question I add ReadOptional() and ReadRequired(). Both fetch the value with any(), run the conversion and call fail(key, what) if it gives nothing. The only difference is that ReadOptional() returns early on null. Every restructured read then names its policy in its body, and the fallback for a plain result is a value_or() next to it.

I considered private member functions for the two policies, but they would need declarations in the class, and nothing about them has to be part of it. any() and fail() are public, so free functions in an unnamed namespace can do the work with a ChannelArguments reference. I also considered a single function with a required flag, but a bare true or false at each call would hide the policy again, which is the thing I am trying to fix.

The flags of boolean() and integerValue() need a way through. ReadOptional() takes the conversion as a function pointer and forwards trailing options to it, so boolean() passes integersOnly and integerValue() passes text without a capturing lambda. The option types are deduced both from the function pointer and from the arguments, and both are plain bool here, so the deductions agree.

Take integer() with a null argument. Today v is neither an int, a bool nor a double, so control reaches fail(key, "an integer") and the result is 0. With the new lines, ToInteger() returns std::nullopt for null, ReadRequired() calls fail() with the same text, and value_or(0) gives 0. With the double 0.5, std::trunc(d) == d is false in both forms, so the problem and the 0 are again the same, while 3.0 still gives 3 and records nothing.

Take boolean() with the double 1.5. Without integersOnly, isNumber() holds and the result is v.asBool(), which is true. With integersOnly only isInt() is asked, it fails, the value is not null, and so the problem "must be a boolean" is recorded and the result is false. ToBoolean() keeps the same condition, ReadOptional() records the same problem, and value_or(false) supplies the false. A null argument gives false with no problem in both forms.

strings() deserves a closer look because its loop changes shape. At present it breaks at the first non-string and then compares out.size() with list->size() to notice the short result. ToStrings() can return std::nullopt straight from the loop, so the comparison is no longer needed. For ["a", 3] both forms record "a list of strings" as the expectation and return nothing. For an empty list both return an empty vector that is present, not an absent one, and that distinction must survive.

A container of the wrong kind needs no special handling in the two new functions. any() remains the single way to fetch, and it is where such a problem is recorded. After that it returns null, which ReadOptional() passes over quietly. ReadRequired() still calls fail() afterwards, exactly as integer() and requiredString() do now, and since only the first problem is kept, the container problem remains the one that is reported.

dictionaries() stays outside this scheme on purpose. It hands back the maps that precede the first bad element, and a conversion that yields either everything or nothing cannot express that. The comment on the new functions says so, to spare the next reader an attempt to fold it in. Callers elsewhere notice nothing: the purchases plugin still reads "callbackID" with integer(), and the sign-in messages still read their scopes with strings(0).

Tests should pin the policy separately from the kinds. For each restructured read, a null argument should leave ok() true, except for integer() and requiredString(), where it should give a problem. A value of the wrong kind should give the exact message for each of them. Beyond that I would check 1.5 with and without integersOnly, 0.5 and 3.0 for integer(), "12abc" with and without text for integerValue(), a map with one non-text key, and both an empty and a mixed list for strings().

@@ -1,7 +1,9 @@
 /*
  * Reads a channel call's arguments out of a map or a list and converts each one to the kind asked
  * for. Every typed read goes through any(), which reads a map when the key is text and a list when
- * it is an index. fail() records only the first problem, in a string shared with nested readers.
+ * it is an index. The To...() functions say which values a kind accepts; ReadOptional() and
+ * ReadRequired() say whether a missing argument is a problem.
+ * fail() records only the first problem, in a string shared with nested readers.
  * message(), refusal() and refused() turn that problem into the call's FlutterError answer, so
  * they belong after all reads.
  */
@@ -33,6 +35,105 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// The To...() functions hold the rule of each kind: they give the converted value, or nothing when
+// the kind does not accept the value. They know neither the key nor the call, and null is to them
+// just another value that cannot be used; ReadOptional() and ReadRequired() decide what it means.
+
+std::optional<std::string> ToString(const fnd::Value& v) {
+  if (!v.isString()) return std::nullopt;
+  return v.asString();
+}
+
+// Without integersOnly a floating-point number counts too (1.5 reads as true); with it only a
+// bool or an integer passes.
+std::optional<bool> ToBoolean(const fnd::Value& v, bool integersOnly) {
+  if (v.isBool() || (integersOnly ? v.isInt() : v.isNumber())) return v.asBool();
+  return std::nullopt;
+}
+
+// A whole number, without loss: a fraction is refused, not cut off.
+std::optional<int64_t> ToInteger(const fnd::Value& v) {
+  if (v.isInt() || v.isBool()) return v.asInt();
+  if (!v.isDouble()) return std::nullopt;
+  double d = v.asDouble();
+  // Accepts a double only when it is finite and whole and below 9.0e18 in size. That bound sits
+  // under INT64_MAX (about 9.22e18), so the cast cannot overflow; 0.5 and NaN fail.
+  if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e18) {
+    return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// Any number by its integer value. Text counts only when asked; otherwise a string is refused.
+std::optional<int64_t> ToIntegerValue(const fnd::Value& v, bool text) {
+  if (v.isBool() || v.isNumber()) return v.asInt();
+  if (text && v.isString()) return TextIntegerValue(v.asString());
+  return std::nullopt;
+}
+
+std::optional<fnd::Data> ToData(const fnd::Value& v) {
+  if (const fnd::Data* d = v.data()) return *d;
+  return std::nullopt;
+}
+
+std::optional<fnd::Dictionary> ToDictionary(const fnd::Value& v) {
+  if (const fnd::Dictionary* d = v.dictionary()) return *d;
+  return std::nullopt;
+}
+
+// A single non-text key rejects the whole map.
+std::optional<fnd::Dictionary> ToStringKeyedDictionary(const fnd::Value& v) {
+  const fnd::Dictionary* d = v.dictionary();
+  if (!d) return std::nullopt;
+  for (const auto& entry : *d) {
+    if (!entry.first.isString()) return std::nullopt;
+  }
+  return *d;
+}
+
+// All or nothing: a single non-string rejects the whole list. An empty list is an empty result,
+// not an absent one.
+std::optional<std::vector<std::string>> ToStrings(const fnd::Value& v) {
+  const fnd::Array* list = v.array();
+  if (!list) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(list->size());
+  for (const fnd::Value& e : *list) {
+    if (!e.isString()) return std::nullopt;
+    out.push_back(e.asString());
+  }
+  return out;
+}
+
+// Reads an argument that may be absent: null gives nothing and is no problem, any other value that
+// convert refuses is one. The options go to convert as they are. dictionaries() does not read this
+// way, because it keeps the maps before the first bad element.
+template <typename T, typename... Options>
+std::optional<T> ReadOptional(ChannelArguments& args, const ChannelArguments::Key& key,
+                              std::string_view what,
+                              std::optional<T> (*convert)(const fnd::Value&, Options...),
+                              Options... options) {
+  fnd::Value v = args.any(key);
+  if (v.isNull()) return std::nullopt;
+  std::optional<T> converted = convert(v, options...);
+  if (!converted) args.fail(key, what);
+  return converted;
+}
+
+// Reads an argument that must be there: null is a problem like any other value convert refuses.
+template <typename T>
+std::optional<T> ReadRequired(ChannelArguments& args, const ChannelArguments::Key& key,
+                              std::string_view what,
+                              std::optional<T> (*convert)(const fnd::Value&)) {
+  std::optional<T> converted = convert(args.any(key));
+  if (!converted) args.fail(key, what);
+  return converted;
+}
+
+}  // namespace
+
 // method and problem are held by shared pointers so nested readers write to the same problem and
 // name the same method.
 ChannelArguments::ChannelArguments(std::shared_ptr<const std::string> method, fnd::Value container,
@@ -93,78 +194,36 @@
 bool ChannelArguments::has(const Key& key) { return !any(key).isNull(); }
 
 std::optional<std::string> ChannelArguments::string(const Key& key) {
-  fnd::Value v = any(key);
-  if (v.isString()) return v.asString();
-  if (!v.isNull()) fail(key, "a string");
-  return std::nullopt;
+  return ReadOptional(*this, key, "a string", ToString);
 }
 
 std::string ChannelArguments::requiredString(const Key& key) {
-  fnd::Value v = any(key);
-  if (v.isString()) return v.asString();
-  fail(key, "a string");
-  return "";
+  return ReadRequired(*this, key, "a string", ToString).value_or("");
 }
 
 bool ChannelArguments::boolean(const Key& key, bool integersOnly) {
-  fnd::Value v = any(key);
-  // Without integersOnly a floating-point number counts too (1.5 reads as true); with it only a
-  // bool or an integer passes.
-  if (v.isBool() || (integersOnly ? v.isInt() : v.isNumber())) return v.asBool();
-  if (!v.isNull()) fail(key, "a boolean");
-  return false;
-}
-
-// Unlike the other reads, absence is a problem here, because null falls through to fail().
+  return ReadOptional(*this, key, "a boolean", ToBoolean, integersOnly).value_or(false);
+}
+
+// Absence is a problem here, as it is for requiredString().
 int64_t ChannelArguments::integer(const Key& key) {
-  fnd::Value v = any(key);
-  if (v.isInt() || v.isBool()) return v.asInt();
-  if (v.isDouble()) {
-    double d = v.asDouble();
-    // Accepts a double only when it is finite and whole and below 9.0e18 in size. That bound sits
-    // under INT64_MAX (about 9.22e18), so the cast cannot overflow; 0.5 and NaN fail.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e18) {
-      return static_cast<int64_t>(d);
-    }
-  }
-  fail(key, "an integer");
-  return 0;
+  return ReadRequired(*this, key, "an integer", ToInteger).value_or(0);
 }
 
 int64_t ChannelArguments::integerValue(const Key& key, bool text) {
-  fnd::Value v = any(key);
-  if (v.isBool() || v.isNumber()) return v.asInt();
-  // Text counts only when asked; otherwise a string is a problem.
-  if (text && v.isString()) return TextIntegerValue(v.asString());
-  if (!v.isNull()) fail(key, "a number");
-  return 0;
+  return ReadOptional(*this, key, "a number", ToIntegerValue, text).value_or(0);
 }
 
 std::optional<fnd::Data> ChannelArguments::data(const Key& key) {
-  fnd::Value v = any(key);
-  if (const fnd::Data* d = v.data()) return *d;
-  if (!v.isNull()) fail(key, "bytes");
-  return std::nullopt;
+  return ReadOptional(*this, key, "bytes", ToData);
 }
 
 std::optional<fnd::Dictionary> ChannelArguments::dictionary(const Key& key) {
-  fnd::Value v = any(key);
-  if (const fnd::Dictionary* d = v.dictionary()) return *d;
-  if (!v.isNull()) fail(key, "a map");
-  return std::nullopt;
+  return ReadOptional(*this, key, "a map", ToDictionary);
 }
 
 std::optional<fnd::Dictionary> ChannelArguments::stringKeyedDictionary(const Key& key) {
-  fnd::Value v = any(key);
-  if (v.isNull()) return std::nullopt;
-  if (const fnd::Dictionary* d = v.dictionary()) {
-    bool textKeys = true;
-    // Every key is checked; a single non-text key rejects the whole map.
-    for (const auto& entry : *d) textKeys = textKeys && entry.first.isString();
-    if (textKeys) return *d;
-  }
-  fail(key, "a map with text keys");
-  return std::nullopt;
+  return ReadOptional(*this, key, "a map with text keys", ToStringKeyedDictionary);
 }
 
 std::vector<fnd::Dictionary> ChannelArguments::dictionaries(const Key& key) {
@@ -190,21 +249,7 @@
 }
 
 std::optional<std::vector<std::string>> ChannelArguments::strings(const Key& key) {
-  fnd::Value v = any(key);
-  if (v.isNull()) return std::nullopt;
-  if (const fnd::Array* list = v.array()) {
-    std::vector<std::string> out;
-    out.reserve(list->size());
-    for (const fnd::Value& e : *list) {
-      // The first non-string ends the loop, and the size comparison below then detects the short
-      // list, so the read is all or nothing.
-      if (!e.isString()) break;
-      out.push_back(e.asString());
-    }
-    if (out.size() == list->size()) return out;
-  }
-  fail(key, "a list of strings");
-  return std::nullopt;
+  return ReadOptional(*this, key, "a list of strings", ToStrings);
 }
 
 void ChannelArguments::fail(std::string problem) {
